Packing and opening a sheet container are hard to follow and easy to break. Packing tracks success through a flag, a buffer declared ahead of its use and an empty result, and its temporary file is removed by a statement that every later exit has to reach. Opening mixes Base64 repair, archive reading and strict UTF-8 decoding in one body, and the entry name is spelled separately on both sides. Please make each step readable on its own, with failure explicit and cleanup tied to the file's lifetime. Containers, accepted input and returned values must stay as they are.

I start with zip_string_for_user, because its control flow is the most awkward. It asks for a temporary path, fills a wm_Zip::Entry, stores the outcome of wm_Zip::write in written, declares an empty archive, and fills that archive inside a nested block only if written is true. After the block it removes the file, and only then does it test archive.isEmpty() to learn whether anything went wrong. Three different failures, namely a failed write, a failed open and an empty read, all end up as one empty buffer that is examined several lines later.

That shape exists for the sake of one statement, QFile::remove(path). It has to run whether or not writing succeeded, so the function cannot return early once the path is in hand. It also has to run after the QFile is closed, because Windows refuses to remove an open file, and that is why the QFile sits in its own block. The present comment explains both rules, but nothing enforces them. Someone who adds a return between the write and the removal leaves a file behind.

The standard answer to this in Qt is a scope guard. I declare one with qScopeGuard directly after the path is known to be non-empty, and its lambda removes the file. From there each failing step can return std::nullopt on the spot, so written, the nested block and the buffer declared in advance all become unnecessary. The success path then reads straight down: write, open, read, return.

The closing order needs care, since the guard replaces a block that used to guarantee it. Locals are destroyed in reverse order of declaration. The guard is declared before the QFile, so the QFile is destroyed first and closes its handle, and the removal runs afterwards. The return value is built before either destructor runs, so the bytes are safe. I keep the remark about Windows next to the guard, because the position of that declaration now carries the rule.

Two exits deserve a check. If get_temp_file returns an empty path, the function leaves before the guard exists, so QFile::remove is not called with an empty name, just as today. If wm_Zip::write fails, the guard still removes whatever was left at the path, which the unconditional statement does now. One case improves as a side effect: if an exception passes through after the guard is set, the file is removed during unwinding, while the present statement would be skipped.

I considered keeping everything inside zip_string_for_user and only adding the guard. That would work, but the function would then need the same QStringLiteral("") return at each failing step, and the temporary file would live on while the Base64 text is built. A file-local pack_archive that returns std::optional<QByteArray> avoids both. The archive work reports failure as nullopt, the file is gone when it returns, and zip_string_for_user translates nullopt into the empty string its callers expect in a single place.

QTemporaryFile is the other obvious candidate, because it removes itself. I decide against it. It creates and holds the file open, while wm_Zip::write takes a path and replaces any file there, which could conflict with an open handle on Windows. The path also comes from wm_FilePathUtils, which picks the folder for temporary files and answers with an empty path when there is none. A guard around the existing path keeps that arrangement untouched.

On the opening side, unzip_string_for_user performs three unrelated steps in one body. It turns blanks back into "+" and decodes Base64, it reads one entry with the derived password, and it decodes the bytes as strict UTF-8. The first and last steps each carry long comments about pitfalls, so the actual sequence is hard to see between them. I give these two steps their own file-local functions, archive_of_base64 and text_of_utf8, both returning an optional, and leave the read in the middle. The comments move along with the code they explain.

The UTF-8 step benefits most from being isolated. QStringDecoder::decode returns an object that does its work only on conversion to QString, so hasError says nothing useful until the text has been assigned. Changing QString to auto there would leave the conversion undone at the check, and the isNull call after it would no longer compile. Inside a small function with one purpose, the decoder, the conversion and the check sit together, and the Stateless flag still makes a truncated character count as an error.

The entry name is the remaining duplication. Packing sets entry.name to "content" and opening passes "content" to read_entry as a second literal. The two must agree, and containers already stored depend on that exact word. I put it in one constant, kContentEntry, whose comment says that it is part of the format. The deflate level of 6 has a single use, so it stays where it is, with its existing comment.

An example shows that the Base64 handling is unchanged. For the container "ab c", the present lines replace the blank to get "ab+c" and decode three bytes, 69 BF 9C in hexadecimal. Without the replacement, the decoder would skip the blank and produce 69 B7. archive_of_base64 makes the same replacement first and yields the same three bytes, which then go to read_entry and are most likely refused as no archive. For an empty container, both forms decode to nothing and answer nullopt.

The text step behaves the same way too. If the entry holds the two bytes E2 82, the beginning of a three-byte character, the stateless decoder reports an error and the result is nullopt, now as before. If the entry is empty, there is no error, and the answer is an empty text that is not null, since the isNull test is kept. That distinction matters because the library code opens an arrived container by testing the optional itself, so an empty sheet must not look like a failed one.

There is one small difference in evaluation order. At present the password and the UTF-8 bytes are computed only after a path has been obtained, whereas now they are arguments to pack_archive and so are computed first. With no temporary folder, that means some wasted hashing and encoding before the same empty string comes back. I accept this, because the helper stays independent of user ids and the case should be rare. The public signatures are untouched, so callers need no adjustment.

For tests, the caller tests already pack a text and open it again under the same user id, including a container whose "+" became blanks, and those round trips cover the main risk. Beyond them, I would pin down that an empty text packs to a non-empty container and opens to an optional holding an empty string, and that an empty container gives nullopt. A check that the temporary folder holds no additional file after packing would cover the guard on the success path.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 // Requests leave through send or send_body, and both wrap the completion block with checked, so a
@@ -86,84 +87,114 @@
 
 // ---------------------------------------------------------------- container
 
-QString wm_APICaller::gzip_content(const QString &text)
-{
-    return wm_StringUtils::gzip_content(text);
-}
-
-QString wm_APICaller::gunzip_content(const QString &text)
-{
-    return wm_StringUtils::gunzip_content(text);
-}
-
-QString wm_APICaller::content_password(const QString &user_id)
-{
-    const QString digest = wm_MD5::md5(user_id);
-    // The outer hash is taken over the digest's text, not over the id again. The order of the
-    // halves is part of the format: swapped, existing containers would no longer open.
-    return wm_MD5::md5(digest) + digest;
-}
-
-QString wm_APICaller::zip_string(const QString &text)
-{
-    return zip_string_for_user(text, wm_UserMgr::shared_mgr()->user_id());
-}
-
-QString wm_APICaller::unzip_string(const QString &container)
-{
-    // Folds failure and an empty entry into the same ""; a caller that must tell them apart needs
-    // unzip_string_for_user.
-    return unzip_string_for_user(container, wm_UserMgr::shared_mgr()->user_id()).value_or(QStringLiteral(""));
-}
-
-QString wm_APICaller::zip_string_for_user(const QString &text, const QString &user_id)
+namespace {
+
+// The name of the archive's one entry. It is part of the format, so packing and opening share it.
+const QString kContentEntry = QStringLiteral("content");
+
+// The bytes of an archive holding content as its one entry; nullopt when there is no temporary
+// folder or the archive cannot be written and read back.
+std::optional<QByteArray> pack_archive(const QByteArray &content, const QString &password)
 {
     const QString path = wm_FilePathUtils::shared_filepath()->get_temp_file();
     if (path.isEmpty())
-        return QStringLiteral("");
+        return std::nullopt;
+    // Runs on every way out from here, whether or not writing succeeded. Declared before the QFile
+    // below, so that one is closed first: Windows refuses to remove an open file.
+    const auto remove_file = qScopeGuard([&path] { QFile::remove(path); });
     wm_Zip::Entry entry;
-    entry.name = QStringLiteral("content");
-    entry.data = text.toUtf8();
+    entry.name = kContentEntry;
+    entry.data = content;
     // The default deflate level, as other clients of the format write it.
-    const bool written = wm_Zip::write(path, {entry}, content_password(user_id), 6);
-    QByteArray archive;
-    if (written) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            archive = f.readAll();
-    }
-    // Runs whether or not writing succeeded, and after the inner scope has closed the file, since
-    // Windows refuses to remove an open one.
-    QFile::remove(path);
+    if (!wm_Zip::write(path, {entry}, password, 6))
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray archive = f.readAll();
     if (archive.isEmpty())
-        return QStringLiteral("");
-    return QString::fromLatin1(archive.toBase64());
-}
-
-std::optional<QString> wm_APICaller::unzip_string_for_user(const QString &container, const QString &user_id)
-{
-    QString b64 = container;
+        return std::nullopt;
+    return archive;
+}
+
+// The archive inside a container's Base64 text; nullopt when nothing decodes.
+std::optional<QByteArray> archive_of_base64(QString b64)
+{
     // A Base64 text that went through form encoding has blanks for "+".
     b64.replace(QLatin1Char(' '), QLatin1Char('+'));
     // Decoding skips characters outside the alphabet instead of failing, so a blank left in would
     // shift all bits after it. Only an empty result is caught here; other damage is left to
     // read_entry.
-    const QByteArray archive = QByteArray::fromBase64(b64.toLatin1());
+    QByteArray archive = QByteArray::fromBase64(b64.toLatin1());
     if (archive.isEmpty())
         return std::nullopt;
-    // Only the one expected entry is read, in memory: nothing of the archive
-    // reaches the disk.
-    const std::optional<QByteArray> bytes =
-        wm_Zip::read_entry(archive, QStringLiteral("content"), content_password(user_id));
-    if (!bytes)
-        return std::nullopt;
+    return archive;
+}
+
+// The text of UTF-8 bytes, never a null one; nullopt when they are not valid UTF-8.
+std::optional<QString> text_of_utf8(const QByteArray &bytes)
+{
     // Stateless makes a multi-byte character cut off at the end count as an error instead of being
     // held for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion happens on assignment to QString, so hasError is meaningful only after this
     // line.
-    QString text = decoder.decode(*bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+} // namespace
+
+QString wm_APICaller::gzip_content(const QString &text)
+{
+    return wm_StringUtils::gzip_content(text);
+}
+
+QString wm_APICaller::gunzip_content(const QString &text)
+{
+    return wm_StringUtils::gunzip_content(text);
+}
+
+QString wm_APICaller::content_password(const QString &user_id)
+{
+    const QString digest = wm_MD5::md5(user_id);
+    // The outer hash is taken over the digest's text, not over the id again. The order of the
+    // halves is part of the format: swapped, existing containers would no longer open.
+    return wm_MD5::md5(digest) + digest;
+}
+
+QString wm_APICaller::zip_string(const QString &text)
+{
+    return zip_string_for_user(text, wm_UserMgr::shared_mgr()->user_id());
+}
+
+QString wm_APICaller::unzip_string(const QString &container)
+{
+    // Folds failure and an empty entry into the same ""; a caller that must tell them apart needs
+    // unzip_string_for_user.
+    return unzip_string_for_user(container, wm_UserMgr::shared_mgr()->user_id()).value_or(QStringLiteral(""));
+}
+
+QString wm_APICaller::zip_string_for_user(const QString &text, const QString &user_id)
+{
+    const std::optional<QByteArray> archive = pack_archive(text.toUtf8(), content_password(user_id));
+    if (!archive)
+        return QStringLiteral("");
+    return QString::fromLatin1(archive->toBase64());
+}
+
+std::optional<QString> wm_APICaller::unzip_string_for_user(const QString &container, const QString &user_id)
+{
+    const std::optional<QByteArray> archive = archive_of_base64(container);
+    if (!archive)
+        return std::nullopt;
+    // Only the one expected entry is read, in memory: nothing of the archive
+    // reaches the disk.
+    const std::optional<QByteArray> bytes =
+        wm_Zip::read_entry(*archive, kContentEntry, content_password(user_id));
+    if (!bytes)
+        return std::nullopt;
+    return text_of_utf8(*bytes);
+}
